The demo test for crate01's hum only listens with the camera and torvo facing +z. A hum that ignored where the listener looks and measured its azimuth from a fixed axis would still pass. Please have the test check the hum's azimuth when the listener turns on the spot. It should also check distances and angles between the ones already covered, and check that the hum stays stopped while the listener is out of range and plays correctly on return from a different side with a different look. The existing checks must stay.

The comment above the hum test defines the azimuth as 359 a / 2 pi, where a is the angle between the way to the hum and the look. Two things therefore decide the value: where the listener stands and which way it looks. The loop only varies the first. For every row it builds `north` as (0, 0, 1), turns torvo to it, and gives the camera a target 100 further along z. The look is a constant in the whole table.

That constant hides a class of mistakes. If the AI took the angle against the world's +z axis, every row would give the same number as the correct calculation, because the look and that axis coincide. The stop at 310 and the return at 200 past the hum do not help, since both also aim the camera 100 along +z. I want at least one case where the place is fixed and only the look changes.

The simplest such case is a listener at (-400, -300). The hum is at (-200, 0, -300), so the way to it is exactly +x and the squared distance is 40000. Today the loop's own arithmetic would put the camera target for that place at (-400, 0, -200), which is a quarter turn away from the hum: 89.75, stored as 89. No row can ask for anything else there, because a row has no look.

With a look of +x at the same place, the target becomes (-300, 0, -300), the angle is zero and the azimuth must be 0. With -x it is half a turn, 179.5, so 179. Looking along -z gives 89 again, because the azimuth is a half circle and does not tell sides apart. The volume must be 62 throughout, since 100 x 50000 / 80000 is 62.5 whatever the look is.

I also want looks that are not on an axis, because a quarter turn and a half turn could survive a wrong scale or a sign test. A unit look of (0.8, 0.6) has a cosine of 0.8 with +x, so the angle is 36.87 degrees and the azimuth 36.77, stored as 36. Its mirror (-0.8, 0.6) gives 143.13 degrees and 142.73, stored as 142. Both fractions are well away from a whole number, so float rounding cannot flip the truncated value.

To express a look, the steps that stand the listener have to take one. Those steps are written out three times: in the loop, at 310 ahead and at the return. I move them into one fixture function, `listenFrom`, which takes torvo, a place and a look. It defaults to +z, so the existing places keep the look they have now. Adding look columns to the existing table instead would mean rewriting each row for a value that most rows do not care about, and the two later steps would still be copies.

Torvo and the camera must turn together. The test's comment says that the listener is the current camera and that it looks the way torvo is turned, and I want to keep that arrangement and not create a state where the two disagree. `SceneEntity::setDirection` takes a non-const reference and normalises it in place, so the function needs a local vector. The camera goes at height 0, the hum's own height, so the vertical axis adds nothing to the distance or the angle.

The checks on a playing hum are the same everywhere: the same slot, status 1, the squared distance, the volume and the azimuth. I put them into `expectPlaying`. The slot comparison is an ASSERT, and inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a changed slot still ends the test as it does in the loop now. The return to 200 past the hum gains slot and distance checks through this, and loses none.

The place table also deserves finer steps. The comment describes a falloff that is linear in the squared distance, but near the rows I am extending I find 200 past the hum and the outer radius itself. I add 100 to the side, exactly on the inner radius, where the formula gives 80000 / 80000 and so 100. I also add 150 to the side, where 67500 / 80000 gives 84.375 and so 84. A falloff linear in the plain distance would give 75 at 150, so this row separates the two readings clearly.

Three more rows cover places off the axes while the look stays at +z. At (-350, -450) the hum is an eighth of a turn off, which is 44.875 and so 44, with a squared distance of 45000 and a volume of 56. At (-50, -150) the angle is 135 degrees, so 134, at the same volume. At (-350, -500) the offsets are 150 and 200, so the squared distance is exactly 62500, the volume is 34 and the azimuth 36.

I avoid distances whose volume comes out as a whole number between the two radii. At 260, for example, the formula gives 28 exactly, and a float product could land just below it and truncate to 27. Such a row would test rounding and not the falloff. Every new value strictly between the radii has a fraction that is comfortably inside its integer. On the inner radius, the full volume is the value whether the code clamps or calculates.

The stop past the outer radius is checked for one frame and one place today, and the return happens on the same line with the same look. A third case walks out and back three times. It leaves to a place more than 300 away, checks status 0, runs one more frame and checks status 0 again. Then it returns at a different side with a look of its own. Stale values kept from before the stop would show there, because each return expects a different volume and azimuth from the last one.

The returns reuse places already worked out. At (-400, -300) looking along +x the result is 62 and 0. At (-50, -150) looking along +z it is 56 and 134. At (-350, -500) looking along -z the cosine is -0.8, so the result is 34 and 142. The one-frame delay is safe to expect, because the present return already reads the new status, volume and azimuth after a single frame.

I keep all new places inside the range of x and z that the test uses now, with -610 as the furthest z. Going further out to the sides might leave the demo level's floor or touch another trigger, which I would have to check first, and it would add nothing to what the sound code is asked. Torvo's own height is left as it is, as the present steps do.

Two comments need to follow. The one at the top says that the hum is aimed by the listener's place, which is only half of it once looks are tested. The one above the first test says that the listener looks along +z, which must now be limited to that test, while the formulas serve the two new ones too. The conversation tests are not affected, because they do not use these helpers.

@@ -1,8 +1,8 @@
 // The old build's AI sound in "dreskflr", through the game's own session
 // (the level harness, with the game's sound and the HUD) over the overlay's
-// tables: crate01's hum levelled and aimed by the listener's place, and the
-// level music queued again on the music stream once a conversation, whose
-// lines share that stream, is over.
+// tables: crate01's hum levelled by the listener's place and aimed by its
+// place and look, and the level music queued again on the music stream once
+// a conversation, whose lines share that stream, is over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,25 @@
       if (s.Enable && s.sd.Entity() == 3 && s.sd.Sound_Type() == 1) return &s;
     return nullptr;
   }
+  // Stands torvo at (x, z), turned along the level look (lookX, lookZ), a
+  // unit vector; the listener (the current camera) at the same place, at the
+  // hum's height and looking the same way. Then runs a frame.
+  void listenFrom(SceneEntity* torvo, float x, float z, float lookX = 0.0f, float lookZ = 1.0f) {
+    torvo->setPosition(ZVec3(x, torvo->getPosition().y, z));
+    ZVec3 look(lookX, 0.0f, lookZ);
+    torvo->setDirection(look);
+    m_harness->placeCamera(ZVec3(x, 0.0f, z), ZVec3(x + 100.0f * lookX, 0.0f, z + 100.0f * lookZ));
+    frame();
+  }
+  // The hum still has slot `s` and plays there with these values (d2: the
+  // listener's squared distance to it).
+  void expectPlaying(const SOUND_OBJECT* s, float d2, int volume, int azimuth) const {
+    ASSERT_EQ(s, hum());
+    EXPECT_EQ(s->Status, 1);  // playing
+    EXPECT_FLOAT_EQ(s->Dist, d2);
+    EXPECT_EQ(s->Volume, volume);
+    EXPECT_EQ(s->Azimuth, azimuth);
+  }
   ZAudio::Stream* music() {
     return Game_SndInterface::instance()->m_AudioStream->findStream(ai->m_MusicHandle);
   }
@@ -82,7 +101,8 @@
 // The hum: SNDDES 1 on crate01, inner 100, outer 300, volume 100, made at
 // crate01's place in the level, (-200, 0, -300). The listener is the
 // current camera: it is stood where torvo is put, at the hum's height, and
-// looks along +z, as torvo is turned. Worked by hand from the squared
+// looks the way torvo is turned, along +z in this test. The values here and
+// in the next two tests are worked by hand from the squared
 // distance d2 (full within 100^2, none past 300^2, 100 (300^2 - d2) /
 // (300^2 - 100^2) between) and the half-circle azimuth 359 a / 2 pi, a the
 // angle between the way to the hum and the look, whatever its side.
@@ -114,33 +134,95 @@
       {"200 past it", -200.0f, -100.0f, 40000.0f, 62, 179},
       // On the outer radius: (300^2 - 300^2) = 0.
       {"300 ahead", -200.0f, -600.0f, 90000.0f, 0, 0},
+      // On the inner radius: 100 x 80000 / 80000, still full.
+      {"100 on its -x side", -300.0f, -300.0f, 10000.0f, 100, 89},
+      // 100 x 67500 / 80000 = 84.375.
+      {"150 on its +x side", -50.0f, -300.0f, 22500.0f, 84, 89},
+      // 100 x 45000 / 80000 = 56.25; an eighth of a turn: 44.875.
+      {"150 before, 150 aside", -350.0f, -450.0f, 45000.0f, 56, 44},
+      // Three eighths of a turn: 134.625.
+      {"150 past, 150 aside", -50.0f, -150.0f, 45000.0f, 56, 134},
+      // 100 x 27500 / 80000 = 34.375; the cosine is 0.8: 36.77.
+      {"200 before, 150 aside", -350.0f, -500.0f, 62500.0f, 34, 36},
   };
   for (const auto& p : places) {
     SCOPED_TRACE(p.where);
-    torvo->setPosition(ZVec3(p.x, torvo->getPosition().y, p.z));
-    ZVec3 north(0.0f, 0.0f, 1.0f);
-    torvo->setDirection(north);
-    m_harness->placeCamera(ZVec3(p.x, 0.0f, p.z), ZVec3(p.x, 0.0f, p.z + 100.0f));
-    frame();
-    ASSERT_EQ(s, hum());
-    EXPECT_EQ(s->Status, 1);  // playing
-    EXPECT_FLOAT_EQ(s->Dist, p.d2);
-    EXPECT_EQ(s->Volume, p.volume);
-    EXPECT_EQ(s->Azimuth, p.azimuth);
+    listenFrom(torvo, p.x, p.z);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(s, p.d2, p.volume, p.azimuth));
   }
   // 310 ahead, past the outer radius: the hum is stopped, its slot kept.
-  torvo->setPosition(ZVec3(-200.0f, torvo->getPosition().y, -610.0f));
-  m_harness->placeCamera(ZVec3(-200.0f, 0.0f, -610.0f), ZVec3(-200.0f, 0.0f, -510.0f));
-  frame();
+  listenFrom(torvo, -200.0f, -610.0f);
   ASSERT_EQ(s, hum());
   EXPECT_EQ(s->Status, 0);
   // Back at 200 past it: playing again, at 62 and 179.
-  torvo->setPosition(ZVec3(-200.0f, torvo->getPosition().y, -100.0f));
-  m_harness->placeCamera(ZVec3(-200.0f, 0.0f, -100.0f), ZVec3(-200.0f, 0.0f, 0.0f));
-  frame();
-  EXPECT_EQ(s->Status, 1);
-  EXPECT_EQ(s->Volume, 62);
-  EXPECT_EQ(s->Azimuth, 179);
+  listenFrom(torvo, -200.0f, -100.0f);
+  expectPlaying(s, 40000.0f, 62, 179);
+}
+
+// The listener turned on the spot, 200 on the hum's -x side: the way to the
+// hum is +x, and the azimuth alone follows the look; the distance and the
+// volume stay.
+TEST_F(OldAISoundDemo, TheHumsAzimuthFollowsTheLookOnTheSpot) {
+  SceneEntity* torvo = find("torvo");
+  ASSERT_NE(torvo, nullptr);
+  frame();
+  const SOUND_OBJECT* s = hum();
+  ASSERT_NE(s, nullptr);
+
+  const struct {
+    const char* look;
+    float x, z;  // the look, a unit vector
+    int azimuth;
+  } looks[] = {
+      {"along +z", 0.0f, 1.0f, 89},
+      {"at the hum", 1.0f, 0.0f, 0},
+      {"along -z", 0.0f, -1.0f, 89},
+      {"away from the hum", -1.0f, 0.0f, 179},
+      // The cosine is 0.8: 36.77; then -0.8: 142.73.
+      {"nearly at the hum", 0.8f, 0.6f, 36},
+      {"nearly away from the hum", -0.8f, 0.6f, 142},
+  };
+  for (const auto& l : looks) {
+    SCOPED_TRACE(l.look);
+    listenFrom(torvo, -400.0f, -300.0f, l.x, l.z);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(s, 40000.0f, 62, l.azimuth));
+  }
+}
+
+// Out past the outer radius and back, three times: the hum stays stopped
+// while the listener is out, and plays in the same slot at the values of the
+// place and look the listener comes back to, not those it left with.
+TEST_F(OldAISoundDemo, TheHumComesBackAtTheListenersNewPlaceAndLook) {
+  SceneEntity* torvo = find("torvo");
+  ASSERT_NE(torvo, nullptr);
+  frame();
+  const SOUND_OBJECT* s = hum();
+  ASSERT_NE(s, nullptr);
+
+  const struct {
+    const char* where;
+    float outX, outZ;    // the place out of range
+    float x, z;          // the place come back to
+    float lookX, lookZ;  // the look there
+    float d2;
+    int volume, azimuth;
+  } trips[] = {
+      {"back on its -x side, facing it", -350.0f, -610.0f, -400.0f, -300.0f, 1.0f, 0.0f, 40000.0f, 62, 0},
+      {"back past it, looking along +z", -50.0f, -610.0f, -50.0f, -150.0f, 0.0f, 1.0f, 45000.0f, 56, 134},
+      {"back before it, looking along -z", -200.0f, -610.0f, -350.0f, -500.0f, 0.0f, -1.0f, 62500.0f, 34, 142},
+  };
+  for (const auto& t : trips) {
+    SCOPED_TRACE(t.where);
+    listenFrom(torvo, t.outX, t.outZ);
+    ASSERT_EQ(s, hum());
+    EXPECT_EQ(s->Status, 0);
+    // Still out a frame later: still stopped.
+    frame();
+    ASSERT_EQ(s, hum());
+    EXPECT_EQ(s->Status, 0);
+    listenFrom(torvo, t.x, t.z, t.lookX, t.lookZ);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(s, t.d2, t.volume, t.azimuth));
+  }
 }
 
 // The conversation: torvo within 200 of nubo ("near nubo") and a new USE
